The rule for what a random variable is worth in a pass (a tolerance revision first, then the case step, otherwise the drawn value) is spelled out twice in `expr_DrawRandomVariable`: once for a variable already cached and once for a new one. A maintainer who changes one copy can easily miss the other, and repeated uses of a key would then disagree. The rule should be stated once. The draw kinds also pass through an enum and a switch that only map each distribution row to its generator function, and that detour should go. Results, cached records and generator consumption must stay as they are.

`expr_DrawRandomVariable` answers a random variable in two situations. When the full key is already in the cache, it returns `revisedValue` if the record is revised, and otherwise passes the stored draw through `caseStepped`. When the key is new, it fills in a `RandomDraw`, looks for a revision, and tracks the answer in a separate local called `result`. That local is the converted revision, the output of `caseStepped`, or the plain draw. The two branches express the same precedence in different shapes, and nothing ties them together except that someone once wrote them to match.

The agreement matters because the cache exists so that every use of one key in a pass yields one value. If the precedence or the stepping changed in one branch only, the first use of a parameter's variable and its second use would differ, and the circuit would be evaluated with inconsistent values. I want one helper that takes a record and says what it is worth now. I call it `currentValue`, and both branches ask it.

The new-key branch can use that helper if the record is complete before the answer is computed. Today `d.key` is set at the very end, after the branching, and `revisedValue` is copied from `result`. I move the key into the record straight after the failed look-up and let the revision write directly into `revisedValue`. The record then carries everything the helper needs, and the parallel bookkeeping in `result` goes away.

The revision look-up itself becomes `applyRevision`, which finds the table entry, evaluates the revision and marks the record. One detail there needs care. The present code passes `rc.lastTolerance` to `convert` after `evaluate` has run, while `d.tolerance` was captured earlier. The two are probably always equal, but I cannot rule out that evaluating a revision touches the context. So the helper takes the context and still reads `rc.lastTolerance` at that point, instead of using the copy in the record.

Collecting passes are the one place where the branches really differ. With `collect` set, a new key skips both the revision and the case step and returns `drawn`, while a cached key goes through the stepping even then. It is tempting to call `currentValue` unconditionally, but that would change the first answer whenever a collecting pass also has a non-zero `caseValue`. Whether that combination ever occurs still has to be checked, and a refactor is not the place to decide it. I keep the distinction as an explicit condition with a short comment, so that it reads as intended behaviour.

The helper compares `caseLabel` with the key stored in the record, whereas the cached branch today compares it with the key just built. These can differ in letter case, because the cache ignores case when it looks keys up. The comparison uses `expr_EqualNoCase`, which is also case-blind, so both spellings give the same answer. That makes the record sufficient on its own, and the helper needs no separate key argument.

Take a draw of 0.4 for the key `PDF:gauss/R1`, with `caseLabel` set to `pdf:GAUSS/r1`, `caseValue` 1, no revision and `collect` off. The present lines store 0.4 and return 1 through `caseStepped`, and a second call that draws -0.2 finds the record and returns 1 as well. Under the new lines both calls reach `currentValue`, where the labels match, and both return 1. With tolerance 0.1 a non-exponential row then yields 1.1. If the label names another variable, both versions return 0 and the factor is 1.

Now suppose the variable has a revision that converts to 0.5 under the same case step. Today the new-key branch returns 0.5 and stores it with `revised` set, and a repeat returns 0.5 before any stepping is considered. In the new form `applyRevision` stores 0.5, and `currentValue` tests `revised` first, so the first use and the repeat both give 0.5. If `collect` is on for the first use, both forms return the raw 0.4 and leave the record unrevised.

The other piece of indirection is `DrawKind`. Each row names a kind, and `drawOf` does nothing but switch from that kind to one of three generator functions of identical signature. Storing the function in the row says the same thing directly and removes the enum, the switch and its catch-all `default`. A constexpr table can hold function addresses, so it stays constexpr. The call `r.draw()` is still an argument of `expr_DrawRandomVariable`, so a number is consumed before the look-up even when the key is already cached, as the comment there requires. I lay the table out with each plain row beside its lot counterpart, without changing the row order, since rows are addressed by index.

A test should call the same key twice with different draws and expect equal answers in three settings: no stepping, a matching label in different letter case, and a label for another variable. It should also cover a revised variable under a case step, and the first and second use in a collecting pass with a non-zero `caseValue`, since that asymmetry is the easiest thing to lose. Finally, one call through each distribution row from a fixed seed would confirm that every row still reaches its own generator function.

@@ -13,11 +13,9 @@
 
 namespace {
 
-enum DrawKind { Gauss, Uniform, WorstCase };
-
 struct DistributionRow {
     const char* keyName;
-    DrawKind kind;
+    double (*draw)();
     bool lot;
     bool exponential;
 };
@@ -25,23 +23,30 @@
 // Function-table rows 34 to 45, in table order.
 constexpr int kFirstRow = 34;
 constexpr DistributionRow kRows[] = {
-    {"gauss", Gauss, false, false},  {"gaussL", Gauss, true, false},  {"unif", Uniform, false, false},
-    {"unifL", Uniform, true, false}, {"WC", WorstCase, false, false}, {"WCL", WorstCase, true, false},
-    {"gaussE", Gauss, false, true},  {"gaussLE", Gauss, true, true},  {"unifE", Uniform, false, true},
-    {"unifLE", Uniform, true, true}, {"WCE", WorstCase, false, true}, {"WCLE", WorstCase, true, true},
+    {"gauss", expr_GaussX, false, false},  {"gaussL", expr_GaussX, true, false},
+    {"unif", expr_UniformX, false, false}, {"unifL", expr_UniformX, true, false},
+    {"WC", expr_WorstCaseX, false, false}, {"WCL", expr_WorstCaseX, true, false},
+    {"gaussE", expr_GaussX, false, true},  {"gaussLE", expr_GaussX, true, true},
+    {"unifE", expr_UniformX, false, true}, {"unifLE", expr_UniformX, true, true},
+    {"WCE", expr_WorstCaseX, false, true}, {"WCLE", expr_WorstCaseX, true, true},
 };
 
-double drawOf(DrawKind kind) {
-    switch (kind) {
-    case Gauss: return expr_GaussX();
-    case Uniform: return expr_UniformX();
-    default: return expr_WorstCaseX();
-    }
+// Replaces the variable's draw by its tolerance revision, if it has one.
+void applyRevision(const RandomVarContext& rc, CktCircuit* circuit, RandomDraw& d) {
+    const RandomVarTable* table = circuit ? ckt_FindLocalData<RandomVarTable>(circuit) : nullptr;
+    RevisionRecord* rev = table ? table->findEntry(d.key).revision : nullptr;
+    if (!rev) return;
+    rev->evaluate(circuit);
+    d.revisedValue = rev->convert(circuit, rc.lastTolerance);
+    d.revised = true;
 }
 
-double caseStepped(const RandomVarContext& rc, const std::string& full, double drawn) {
-    if (rc.caseValue == 0.0) return drawn;
-    return expr_EqualNoCase(full, rc.caseLabel) ? rc.caseValue : 0.0;
+// What a variable is worth in the pass: its revision goes before the case
+// step, and the case step before the drawn value.
+double currentValue(const RandomVarContext& rc, const RandomDraw& d) {
+    if (d.revised) return d.revisedValue;
+    if (rc.caseValue == 0.0) return d.drawn;
+    return expr_EqualNoCase(d.key, rc.caseLabel) ? rc.caseValue : 0.0;
 }
 
 double distribution(int row, double a, double b, EvalContext* ctx) {
@@ -52,7 +57,7 @@
     expr_RandomVariableKey(key, r.lot, b, ctx);
     // Drawn before the look-up: every call consumes generator values, so a
     // run's sequence does not depend on which keys repeat.
-    const double x = expr_DrawRandomVariable(r.keyName, key, ctx, drawOf(r.kind));
+    const double x = expr_DrawRandomVariable(r.keyName, key, ctx, r.draw());
     return r.exponential ? std::exp(std::log(1.0 + a) * x) : 1.0 + a * x;
 }
 
@@ -67,27 +72,14 @@
     RandomVarContext& rc = *ctx->random;
     std::string full = std::string("PDF:") + keyName + "/" + key;
     RandomValueCache& cache = rc.values();
-    if (const RandomDraw* found = cache.find(full)) {
-        if (found->revised) return found->revisedValue;
-        return caseStepped(rc, full, found->drawn);
-    }
+    if (const RandomDraw* found = cache.find(full)) return currentValue(rc, *found);
     RandomDraw d;
+    d.key = std::move(full);
     d.tolerance = rc.lastTolerance;
     d.drawn = drawn;
-    double result = drawn;
-    if (!rc.collect) {
-        const RandomVarTable* table = ctx->circuit ? ckt_FindLocalData<RandomVarTable>(ctx->circuit) : nullptr;
-        RevisionRecord* rev = table ? table->findEntry(full).revision : nullptr;
-        if (rev) {
-            rev->evaluate(ctx->circuit);
-            result = rev->convert(ctx->circuit, rc.lastTolerance);
-            d.revised = true;
-            d.revisedValue = result;
-        } else {
-            result = caseStepped(rc, full, drawn);
-        }
-    }
-    d.key = std::move(full);
+    if (!rc.collect) applyRevision(rc, ctx->circuit, d);
+    // A collecting pass answers the first use of a variable as drawn.
+    const double result = rc.collect ? drawn : currentValue(rc, d);
     cache.add(std::move(d));
     return result;
 }
